Stopping a scan should also take effect while lost FAT32 volumes are being matched to their allocation tables. Today RebuildFatVolumes reads each found table, up to 64 MiB, in one go, and walks the directory tree to compare it, without looking at the stop request during either step. On a slow or failing disk the user waits long after pressing Stop. A stop should end both steps promptly, and a volume whose comparison was interrupted should not be added to the results. Without a stop the same volumes should be found. It is fine if one table counts as several reads.

RebuildFatVolumes gets an FsParseOptions whose StopRequested() tells whether the scan has been asked to stop. Two expensive steps on the way to a rebuilt volume do not consult it. One is the loop that loads candidate tables, and the other is the directory walk in CountAgreeing that compares a table with the tree on disk. Both do device I/O, so these are the steps where a user who has pressed Stop waits longest.

The loading loop accepts a hit whose size is up to kMaxCandidateBytes, which is 64 MiB. It allocates the whole buffer and fills it with a single ReadSectorsOrZero call. Nothing checks for a stop between two hits or inside a large one. Several tables on a slow USB stick therefore add up, and a stop made during the first of them waits for the rest as well.

The walk in CountAgreeing has a similar gap. It takes one directory off pending, reads one cluster of spc sectors, checks its entries and goes on. The loop is bounded by kMaxMatchDirs, which protects against a crafted tree but not against a slow disk. CountAgreeing has no access to the options, so it could not react to a stop even if it wanted to.

The public MatchFatTable has four parameters, is declared in a header, and is called with exactly those four by a unit test. I want to keep that signature. The matching loop therefore moves into an internal helper, MatchCandidates, which also takes the options, and MatchFatTable calls it with default options. An empty stop function never requests a stop, so a direct call to MatchFatTable gives what it gives today. Adding a defaulted parameter to MatchFatTable would be shorter, but it needs a header change for something that only RebuildFatVolumes uses.

In CountAgreeing the check belongs at the top of each step, before the directory is read. One step costs one small read plus some checks in memory, so a finer check would gain nothing. A stopped walk returns nullopt, the same value as a contradiction, and MatchCandidates turns that into a null pointer. No new result type is needed, as long as the caller does not take that null pointer for a real answer.

That last condition matters, because RebuildFatVolumes treats a null table as permission to build the volume without one. If a stop ended the comparison and the code simply went on, it would call BuildFatVolume with no table although a matching one might exist. The caller must therefore check StopRequested() right after matching and return. StopRequest is documented as staying true once the scan has been asked to stop, so a stop seen inside the walk is also seen by this later check.

For loading, a check between hits is necessary but not sufficient, since one table can be 64 MiB. I read each table in pieces of 2048 sectors, which is 1 MiB, and check before each piece. The reader's own large chunk is also 2048 sectors, so on an ordinary disk this probably costs no additional transfers. A smaller piece would split those transfers, and a much larger one would bring the delay back.

Take a table hit with a size of 33,554,432 bytes, which is 65,536 sectors. Today it is one read of 65,536 sectors, and a stop that arrives after 5 MiB has no effect until all 32 MiB are in, and then the next table is read as well. With pieces it becomes 32 reads of 2048 sectors. If the stop arrives during the fifth piece, ReadCandidate returns nullopt before the sixth, and the check before the next table leaves RebuildFatVolumes. Without a stop, the buffer ends up with the same 33,554,432 bytes.

Failure handling has to stay equivalent. Today a table is dropped when its single read reports failure. In pieces, the first piece that fails drops it, which is the same decision made sooner, because the remaining megabytes of a table that will be discarded are not read. A size below 512 bytes still gives zero sectors and is skipped before any buffer is allocated.

The end of the device needs care. ReadSectors is documented to cut a read that runs past the last sector and leave the rest zero, but to fail a read that starts past it. Split into pieces, a table that crosses the end could therefore fail on a later piece where a single read was only cut. Take a table at LBA 1000 with 5000 sectors and a last_lba of 3047. The first piece covers 1000 to 3047, and the second would start at 3048. ReadCandidate stops there and keeps the zeros already in the buffer. The first piece is exempt from this test, so a table that starts past the end still fails in the reader. A table length runs up to its second copy, so this case is probably rare.

One visible side effect is in the read counters. A handle with a ReadTally counts one read per ReadSectors call, so a large table now counts as several. A table of exactly 16,384 sectors also used to match the size that marks a scan read, whereas its eight pieces count as other reads, which describes them better. I accept both, since the counters describe I/O and do not influence which volumes are built.

A test should pin down three things. With a stop that turns true during the comparison, RebuildFatVolumes returns without appending the volume being matched. With a stop that turns true during a table of several MiB, the reads end after the current piece, which the tally of the handle can show. Without a stop, a table longer than one piece and not a multiple of 2048 sectors must be loaded completely, so that the shorter last piece is covered. The existing checks of MatchFatTable stay as they are.

@@ -22,6 +22,8 @@
 
 // Table hits larger than this (64 MiB) are not read as candidates.
 constexpr uint64_t kMaxCandidateBytes = 0x4000000;
+// Sectors of a candidate table read between two checks for a stop request (1 MiB).
+constexpr uint32_t kTableReadSectors = 2048;
 // A candidate table must lie before the root run and fewer than this many sectors before it.
 constexpr uint64_t kMaxTableDistance = 0x23000;
 // A table is accepted only when more than this many entries agree with it. CountAgreeing stops
@@ -156,9 +158,10 @@
 }
 
 // The number of entries of the group's tree that agree with `table`, or nullopt when one
-// contradicts it.
+// contradicts it or a stop was requested.
 std::optional<uint32_t> CountAgreeing(DiskHandle& handle, uint64_t rootLba, uint32_t spc,
-                                      std::span<const uint8_t> table) {
+                                      std::span<const uint8_t> table,
+                                      const FsParseOptions& options) {
   const uint64_t entries = table.size() / 4;
   auto entry = [&](uint64_t c) { return Le32(table, static_cast<size_t>(c * 4)); };
   uint32_t counted = 0;
@@ -170,6 +173,8 @@
   const uint64_t cluster_bytes = uint64_t{spc} * 512;
   // The walk stops once more than kMaxMatchDirs directories have been seen.
   while (!pending.empty() && seen.size() <= kMaxMatchDirs) {
+    // Checked before each directory read, so a stop waits for one cluster at most.
+    if (options.StopRequested()) return std::nullopt;
     const uint64_t lba = pending.back();
     pending.pop_back();
     ReadSectorsOrZero(handle, lba, spc, dir.data());
@@ -215,6 +220,45 @@
   return counted;
 }
 
+// The table of `sectors` sectors at `lba`, or nullopt when a part of it cannot be read or a
+// stop was requested.
+std::optional<FatCandidate> ReadCandidate(DiskHandle& handle, uint64_t lba, uint32_t sectors,
+                                          const FsParseOptions& options) {
+  FatCandidate candidate;
+  candidate.lba = lba;
+  candidate.bytes.assign(size_t{sectors} * 512, 0);
+  for (uint32_t done = 0; done < sectors; done += kTableReadSectors) {
+    if (options.StopRequested()) return std::nullopt;
+    // A table that runs past the end of the device keeps zeros from there on.
+    if (done != 0 && lba + done > handle.last_lba) break;
+    const uint32_t count = std::min(kTableReadSectors, sectors - done);
+    uint8_t* piece = candidate.bytes.data() + size_t{done} * 512;
+    if (!ReadSectorsOrZero(handle, lba + done, count, piece)) return std::nullopt;
+  }
+  return candidate;
+}
+
+// MatchFatTable that also gives up, with null, when a stop is requested.
+const FatCandidate* MatchCandidates(DiskHandle& handle, std::span<const FatDirRun> group,
+                                    uint32_t spc, std::span<const FatCandidate> candidates,
+                                    const FsParseOptions& options) {
+  if (group.empty()) return nullptr;
+  const uint64_t root = group.front().lba;
+  for (const FatCandidate& candidate : candidates) {
+    // Only tables before the root and within kMaxTableDistance are tried.
+    if (candidate.lba >= root || root - candidate.lba >= kMaxTableDistance) continue;
+    const auto counted = CountAgreeing(handle, root, spc, candidate.bytes, options);
+    // The first candidate in range decides: if it contradicts or agrees too little, no later
+    // candidate is tried.
+    if (!counted || *counted <= kMatchCount) return nullptr;
+    Trace(Utf16ToUtf8(Format16("MatchFatTable MatchNum: %u  FatTableLba: %llu  FatTableSize: %u",
+                               *counted, static_cast<unsigned long long>(candidate.lba),
+                               static_cast<unsigned>(candidate.bytes.size()))));
+    return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<FatDirRun> FatDirRuns(std::span<const ScanHitCode> hits,
@@ -266,21 +310,7 @@
 
 const FatCandidate* MatchFatTable(DiskHandle& handle, std::span<const FatDirRun> group,
                                   uint32_t spc, std::span<const FatCandidate> candidates) {
-  if (group.empty()) return nullptr;
-  const uint64_t root = group.front().lba;
-  for (const FatCandidate& candidate : candidates) {
-    // Only tables before the root and within kMaxTableDistance are tried.
-    if (candidate.lba >= root || root - candidate.lba >= kMaxTableDistance) continue;
-    const auto counted = CountAgreeing(handle, root, spc, candidate.bytes);
-    // The first candidate in range decides: if it contradicts or agrees too little, no later
-    // candidate is tried.
-    if (!counted || *counted <= kMatchCount) return nullptr;
-    Trace(Utf16ToUtf8(Format16("MatchFatTable MatchNum: %u  FatTableLba: %llu  FatTableSize: %u",
-                               *counted, static_cast<unsigned long long>(candidate.lba),
-                               static_cast<unsigned>(candidate.bytes.size()))));
-    return &candidate;
-  }
-  return nullptr;
+  return MatchCandidates(handle, group, spc, candidates, {});
 }
 
 std::optional<PartInfo> BuildFatVolume(DiskHandle& handle, uint64_t dataStart, uint32_t spc,
@@ -354,13 +384,11 @@
     if (hit.size == 0 || hit.size > kMaxCandidateBytes ||
         options.context->fat_visited.Contains(hit.lba))
       continue;
-    FatCandidate candidate;
-    candidate.lba = hit.lba;
+    if (options.StopRequested()) return;
     const uint32_t sectors = static_cast<uint32_t>(hit.size / 512);
-    candidate.bytes.assign(size_t{sectors} * 512, 0);
-    if (sectors == 0 || !ReadSectorsOrZero(handle, hit.lba, sectors, candidate.bytes.data()))
-      continue;
-    candidates.push_back(std::move(candidate));
+    if (sectors == 0) continue;
+    if (auto candidate = ReadCandidate(handle, hit.lba, sectors, options))
+      candidates.push_back(std::move(*candidate));
   }
 
   for (const VolumeShape& shape : shapes) {
@@ -383,7 +411,9 @@
       }
       // The root plus at least two subdirectories are needed.
       if (group.size() <= 2) continue;
-      const FatCandidate* fat = MatchFatTable(handle, group, shape.spc, candidates);
+      const FatCandidate* fat = MatchCandidates(handle, group, shape.spc, candidates, options);
+      // After a stop, null does not mean that no table fits, so no volume is built on it.
+      if (options.StopRequested()) return;
       // A missing table does not stop the build; all runs are passed, and visited ones are skipped
       // during adoption.
       if (auto built =
